The camera still hands OpenGL unusable numbers in some ordinary states. Looking straight along its up vector, or sitting exactly on its target, gives a collapsed view, and far from the origin an untargeted camera's aim is lost to rounding. LastDirection can also come out zero or not unit length. Depth of view accepts zero, negative and non-finite values, while near plane bias and scene scale accept NaN and infinity. These cases should give a stable picture and usable settings, with the setters falling back to 1. A distance ratio that is not positive and finite should leave the camera in place. Ordinary views must look as before.

The comment at the top of the file says that the setters clamp values no frustum can use, but only SetFocalLength does this fully. It rejects zero, negatives, NaN and infinity. SetNearPlaneBias tests value <= 0, which is false for NaN and for positive infinity, so both are stored. SetSceneScale replaces only zero. SetDepthOfView checks nothing except equality with the stored value.

A depth of view of 0 is the plainest case. The projection probably adds the depth to the near plane to get the far plane, so 0 puts both planes at the same distance, and OpenGL rejects such a frustum. A stored NaN has a second effect: it never compares equal to itself, so setting it again marks or notifies a change each time.

ApplyView has the more visible problem. With a target it passes the stored Up to gluLookAt untransformed, which is deliberate, because a camera that looks at something keeps the world's notion of up. However, gluLookAt builds its side vector from the cross product of the view direction and up. When the two are parallel, that product is zero and no valid rotation can come out of it.

Take an eye at (0, 10, 0), a target at the origin and an Up of (0, 1, 0). The direction is (0, -1, 0) and its cross product with Up is (0, 0, 0), so the view collapses exactly when the user looks straight down at the target. I want the same input to use (0, 0, -1) as up. That puts world X on the right of the screen, which is what a default camera shows after it pitches down by 90 degrees.

The second degenerate placement is the eye exactly on the target. VectorSubtract then gives zero, VectorNormalize leaves a zero vector as it is, and FLastDirection becomes zero although the header promises a unit vector. gluLookAt receives the same point twice. The sensible direction here is the one the camera had in its last view, and FLastDirection already holds it. Its initial value is (0, 0, -1, 0), so even a first view has something to fall back on.

The branch without a target has a related weakness. It stores the transformed direction in FLastDirection without normalizing it, so a parent scaled by 2 yields a vector of length 2. It also adds the direction to the eye in float. With eye.X at 20000000, neighbouring floats are 2 apart, so adding a direction X of 0.6 gives 20000000 again. If eye.Z is 0 and the direction is (0.6, 0, -0.8), the camera ends up looking straight down -Z. With the sum in double, the 0.6 survives.

I therefore restructure ApplyView so that the two branches only choose a forward vector and an up vector, and everything after that is shared. The forward vector is normalized and its squared length is compared with 0.5. A usable direction gives about 1, a zero vector gives 0, and NaN fails the comparison. A usable direction updates FLastDirection, and anything else makes forward take the last good one. That keeps FLastDirection at unit length in both branches.

For the up vector I considered deriving a replacement from the previous view, since FLastDirection could supply the heading from just before the camera reached the pole. That works for one frame only. On the next ApplyView at the same place, FLastDirection is itself parallel to up, the heading is gone, and the picture would jump while nothing moves. Keeping the heading properly needs another member, so a replacement that depends only on the current direction is better: the same placement always gives the same picture.

The replacement is world Y when the direction's Y component is below 0.5 in magnitude, and otherwise (0, -Z, Y) of the direction. The first cannot be parallel to such a direction. The second is perpendicular to the direction and at least 0.5 long, so neither choice can degenerate in turn. Looking straight up gives (0, 0, 1), which again keeps world X on the right. Missing or non-finite up vectors end up in the same fallback, because the test asks whether the cross product is long enough and not whether it is too short.

The threshold matters, because a tiny non-zero cross product is mostly rounding error. I treat a sine of 1e-4 or less as parallel, which at a distance of 10 means a sideways offset of about 0.001. Beyond that, the caller's up is passed through unchanged. The picture can still turn abruptly as the camera crosses this small cone, which is inherent in looking along a fixed up vector.

Ordinary views should not change. I pass the unnormalized forward vector to gluLookAt, so with a target the look-at point is still the target's position, now rebuilt as eye plus offset in double. For an eye at (0, 0, 10) and a target at the origin, the offset is (0, 0, -10) and the point is (0, 0, 0), as today. The far-away case differs only by the precision that the float sum used to lose.

For the setters, one small function that returns a positive finite value unchanged and 1 otherwise covers focal length, depth of view and near plane bias. I use 1 for depth of view as well, although the default is 100, because that is what the neighbouring setters already do. SetSceneScale keeps its own test, since a negative scale mirrors the frustum on purpose, and it only gains the non-finite cases. The model viewer sets the depth to distance + 4, which is positive and passes through unchanged.

ScaleDistanceToTarget can create the on-target placement itself. A ratio of 0 moves the camera onto the target, after which the offset is zero and no later ratio can move it away. A NaN ratio ruins the stored position, and a negative one throws the camera to the other side. A distance cannot sensibly be multiplied by any of these, so they should do nothing. The callers I know of pass 0.9 and powers of 0.9, which are not affected.

Tests should pin down the view matrix for the straight-down case, with world X staying on the right, and check that applying the view twice gives the same matrix. They should also cover an eye on its target keeping the previous LastDirection, a unit LastDirection under a scaled parent, and a distant camera keeping its aim. For the settings, 0, -1, NaN and infinity should each read back as 1 from the depth of view, while a scene scale of -2 should stay -2. Finally, a distance ratio of 0 should leave the position untouched.

@@ -3,8 +3,10 @@
  * setters clamp values no frustum can use, then either mark the transform changed or notify a
  * change. ApplyProjection multiplies the current matrix by a lens frustum and records NearPlane
  * and ViewportRadius for later readers. ApplyView aims the eye at the target object if there is
- * one, else along Direction, and records LastDirection. The orbit and distance methods work only
- * through the same target pointer and do nothing without it.
+ * one, else along Direction, and records LastDirection. Where the placement defines no view (the
+ * eye on its target, or looking along Up), it substitutes the last direction or another up vector.
+ * The orbit and distance methods work only through the same target pointer and do nothing without
+ * it.
  */
 #include "GLCamera.h"
 
@@ -13,20 +15,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The sine of the angle between the view direction and up at or below which the two count as
+// parallel. Their cross product, from which gluLookAt builds its side vector, is then mostly
+// rounding error.
+constexpr float ParallelSine = 1e-4f;
+
+// The value itself when it is positive and finite, else 1. NaN fails every comparison, so it falls
+// back along with zero, negatives and infinity.
+float PositiveOrOne(float value)
+{
+    return value > 0 && std::isfinite(value) ? value : 1.0f;
+}
+
+// An up vector that gluLookAt can use with the unit vector `direction`: `up` itself unless it is
+// zero, not finite or parallel to the direction. The substitute depends on the direction alone, so
+// a camera at rest shows the same picture every time.
+TVector UsableUp(const TVector& direction, const TVector& up)
+{
+    const TVector side = VectorCrossProduct(direction, VectorNormalize(up));
+    if (VectorNorm(side) > ParallelSine * ParallelSine)
+        return up;
+    if (std::abs(direction.Y) < 0.5f)
+        return YHmgVector;
+    // Perpendicular to both the direction and world X. Straight down gives -Z and straight up +Z,
+    // as if a default camera had been pitched there, so world X stays on the right.
+    return VectorMake(0, -direction.Z, direction.Y);
+}
+} // namespace
+
 TGLCamera::TGLCamera(QObject* AOwner) : TGLBaseSceneObject(AOwner)
 {
     // A camera looks down -Z unless told otherwise, as OpenGL's eye does.
     Direction()->SetRaw({0, 0, -1, 0});
 }
 
-// The test is written as !(value > 0) so that NaN, which fails every comparison, falls back to 1
-// along with zero, negatives and infinity.
 void TGLCamera::SetFocalLength(float value)
 {
     // A field of view of 0 degrees gives an infinite length (and one over a
     // zero-sized viewport no number at all): no frustum can be built from either.
-    if (!(value > 0) || std::isinf(value))
-        value = 1;
+    value = PositiveOrOne(value);
     // Compared after the fallback, so setting 0 on a camera already at 1 changes nothing and sends
     // nothing.
     if (value == FFocalLength)
@@ -40,6 +69,10 @@
 
 void TGLCamera::SetDepthOfView(float value)
 {
+    // Without a positive depth the far plane would not lie beyond the near plane, and an infinite
+    // one leaves the frustum's depth terms undefined; csInfinitePerspective is the way to ask for
+    // that.
+    value = PositiveOrOne(value);
     if (value == FDepthOfView)
         return;
     FDepthOfView = value;
@@ -49,10 +82,9 @@
 
 void TGLCamera::SetNearPlaneBias(float value)
 {
-    // Zero or negative becomes 1: a bias of 0 would make the near plane and every frustum extent 0
-    // in ApplyProjection.
-    if (value <= 0)
-        value = 1;
+    // A bias of 0 would make the near plane and every frustum extent 0 in ApplyProjection; NaN or
+    // infinity would spread to all of them.
+    value = PositiveOrOne(value);
     if (value == FNearPlaneBias)
         return;
     FNearPlaneBias = value;
@@ -61,8 +93,9 @@
 
 void TGLCamera::SetSceneScale(float value)
 {
-    // Zero would divide the frustum by zero; a negative scale mirrors it.
-    if (value == 0)
+    // Zero would divide the frustum by zero and infinity would shrink it to nothing; a negative
+    // scale mirrors it and is kept.
+    if (value == 0 || !std::isfinite(value))
         value = 1;
     if (value == FSceneScale)
         return;
@@ -166,28 +199,36 @@
 void TGLCamera::ApplyView()
 {
     const TVector eye = WorldPosition();
+    // From the eye to the look-at point; its length does not matter to gluLookAt.
+    TVector forward;
+    TVector up;
     if (FTargetObject != nullptr)
     {
-        const TVector centre = FTargetObject->WorldPosition();
-        FLastDirection = VectorNormalize(VectorSubtract(centre, eye));
-        FLastDirection.W = 0;
+        forward = VectorSubtract(FTargetObject->WorldPosition(), eye);
         // The stored Up, untransformed: a camera that looks at something
         // keeps the world's notion of up.
-        const TVector& up = Up()->AsVector();
-        gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, up.X, up.Y, up.Z);
+        up = Up()->AsVector();
     }
     else
     {
         // Direction and Up are kept in the parent's frame, so the parent's world matrix carries
         // them into world space; a camera at the root uses identity.
         const TMatrix& parentMatrix = Parent() != nullptr ? Parent()->WorldMatrix() : IdentityMatrix();
-        const TVector direction = VectorTransform(Direction()->AsVector(), parentMatrix);
-        const TVector up = VectorTransform(Up()->AsVector(), parentMatrix);
+        forward = VectorTransform(Direction()->AsVector(), parentMatrix);
+        up = VectorTransform(Up()->AsVector(), parentMatrix);
+    }
+    // A usable vector normalizes to length 1, a zero one stays zero and NaN fails the comparison.
+    // An eye that sits on its target goes on looking the way it last did.
+    TVector direction = VectorNormalize(forward);
+    direction.W = 0;
+    if (VectorNorm(direction) > 0.5f)
         FLastDirection = direction;
-        // The look-at point is one Direction length ahead of the eye; gluLookAt needs only its
-        // direction from the eye.
-        gluLookAt(eye.X, eye.Y, eye.Z, eye.X + direction.X, eye.Y + direction.Y, eye.Z + direction.Z, up.X, up.Y, up.Z);
-    }
+    else
+        forward = FLastDirection;
+    up = UsableUp(FLastDirection, up);
+    // Summed in double: far from the origin, a float sum would round a short forward vector away.
+    gluLookAt(eye.X, eye.Y, eye.Z, double(eye.X) + forward.X, double(eye.Y) + forward.Y, double(eye.Z) + forward.Z,
+              up.X, up.Y, up.Z);
 }
 
 float TGLCamera::GetFieldOfView(float dimension) const
@@ -213,7 +254,10 @@
 
 void TGLCamera::ScaleDistanceToTarget(float ratio)
 {
-    if (FTargetObject == nullptr)
+    // A ratio of 0 would put the camera on the target, where no later ratio could move it away
+    // again; a negative one would throw it to the other side, and NaN or infinity would ruin its
+    // position.
+    if (FTargetObject == nullptr || !(ratio > 0) || std::isinf(ratio))
         return;
     const TVector position = WorldPosition();
     const TVector offset = VectorSubtract(position, FTargetObject->WorldPosition());
